The chaos run test always plays the one schedule of seed 28, so trying another order of faults means changing the source and rebuilding. When a run fails, its script, wire log and reports are deleted with the temporary directory, although they are what explains the failure. Let whoever runs the test name one or more seeds, separated by commas, in the environment variable DROVA_CHAOS_SEEDS, and have the results say which seed each run used. A malformed list must stop the test. Without the variable, seed 28 runs as today. A failed run should keep its files and say where they are.

The test takes its fault schedule from `chaosSchedule(kSeed, kScheduleMs)`, and `kSeed` is a compile-time constant with the value 28. `chaosSchedule` gives the same switches for the same seed on every machine, so the test meets the same order of faults each time it is run. That is right for a regular run, but a seeded schedule is also meant to be varied. An overlap of faults that seed 28 does not contain can only be tried by changing the constant and rebuilding.

The second weakness appears when a check fails. The script, the wire log, the JUnit and TAP reports and the record directory all live in a local `QTemporaryDir`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, the directory object is destroyed, and the files go with it. The seed fixes when the faults are switched, but it does not fix how the real process is timed against them. Running the same seed again may therefore not reproduce the failure, and the files of the failed run are the evidence worth having.

I want the seeds to come from outside the program. A command line argument is the obvious alternative, but `QTEST_GUILESS_MAIN` supplies the main function, and Qt Test parses the arguments itself. A private option would need a handwritten main that takes the argument out first. An environment variable needs none of that, and it also works when a test driver starts the program. I call it DROVA_CHAOS_SEEDS, in the plural, because a list makes it easy to try several schedules in one go.

Several seeds could be handled by a loop inside the test function, but the first failing check would return and the remaining seeds would never run. Qt Test's data tables fit better. A `_data` function adds one row per seed with the tag "seed N", and the test function fetches the seed of its row. Each row then has a verdict of its own, and Qt Test puts the tag into its messages. The existing checks need no new message text to name the seed, and the existing body needs no loop around it.

With the variable unset or empty, `chosenSeeds` returns just `kDefaultSeed`, which is 28. The table has the single row "seed 28", and `chaosScript` receives 28, so the script is built from the same schedule as before. The only visible difference in a passing run is the row's tag in the output. With the variable set to "29, 30", the present code ignores it and plays seed 28 once. The new code adds the rows "seed 29" and "seed 30" and plays each schedule in a run of its own, with a fresh temporary directory.

A mistyped list must not fall back to the default, because a pass would then be credited to a seed that never ran. Each word between the commas is trimmed and converted with `toUInt`, which reports whether the word is an unsigned 32-bit number. For "29,x" the conversion of "x" fails, and `qFatal` ends the program with the text `DROVA_CHAOS_SEEDS: "x" is no seed`. An empty word, as in "29,,30", and a negative number end it in the same way. `writeFile` in the test support already uses `qFatal` when a test cannot be set up, so this is consistent. It also avoids reaching `QFETCH` with a table that has no rows.

To keep the files of a failed run I use `qScopeGuard`, declared directly after the `QTemporaryDir`. The checks leave the function at many points, and a guard covers each of those returns without touching the checks themselves. Local objects are destroyed in reverse order, so the guard runs while the directory still exists. If `QTest::currentTestFailed()` is true, the guard switches off the automatic removal and prints the path. Otherwise the directory is removed as it is today.

I leave the checks unchanged for seeds given by the user. Some of them expect the chaos to have had an effect; the exit code of 1, for example, requires at least one failed test in the script. A schedule of 40 seconds with a switch every few hundred milliseconds probably satisfies them for practically any seed. If some seed really is too tame, the failing check says so under that seed's tag. Weakening the checks for that case would also weaken them for seed 28.

The cost is time. One run lasts at least about as long as its 40 second schedule, and a list multiplies that by its length. If the build system sets a time limit for the whole program, a long list may exceed it, and that limit still has to be checked. The default run plays a single schedule, so its duration does not change.

What the test should pin down stays the same: for each seed, every report tells the exchanges as the wire log does. I do not add a separate case for the parsing, because a malformed list ends the whole process. The comment at the top of the file should describe the variable and the kept files, since that is where someone who wants another schedule will look first.

@@ -5,6 +5,9 @@
 // report must tell each exchange as the wire log has it: a fault is that fault's outcome and a
 // failed test in TAP, JUnit and the record alike, never a pass, and the record's counts are the
 // log's.
+// DROVA_CHAOS_SEEDS in the environment names other seeds than the default, "29" or "29,30":
+// each is a run of its own, and the results name its seed. A failed run leaves its script, wire
+// log and reports behind and says where.
 #include "chaos_schedule.h"
 #include "exchange_statistics.h"
 #include "run_reports.h"
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
@@ -23,7 +27,10 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 28;
+// The seed of a run for which the environment names none.
+constexpr uint32_t kDefaultSeed = 28;
+// Names the seeds to run instead, separated by commas.
+constexpr char kSeedsVariable[] = "DROVA_CHAOS_SEEDS";
 constexpr int64_t kScheduleMs = 40000;
 constexpr int kTests = 160;
 // Each test starts at its slot of the schedule, or at once when the faults held it back.
@@ -55,13 +62,32 @@
     return "var schedule = [\n    " + items + "\n];\n";
 }
 
-QByteArray chaosScript()
+// The seeds to run: those that the environment names, or the default one. A word that is no
+// seed ends the program, so that a mistyped list never passes for a run of the seeds meant.
+std::vector<uint32_t> chosenSeeds()
+{
+    const QString named = qEnvironmentVariable(kSeedsVariable);
+    if (named.isEmpty())
+        return {kDefaultSeed};
+    std::vector<uint32_t> seeds;
+    const QStringList words = named.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool isSeed = false;
+        const uint32_t seed = word.trimmed().toUInt(&isSeed);
+        if (!isSeed)
+            qFatal("%s: \"%s\" is no seed", kSeedsVariable, qPrintable(word));
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+QByteArray chaosScript(uint32_t seed)
 {
     // At the end of the schedule every fault that stays on goes off, and the controller is
     // quick again; the tests that a busy machine held back ask the status only, which a
     // memory reported full by garbage (0x03 amid it, and no 0x02 ever after) does not hold
     // back: they end soon after.
-    std::vector<ScheduledSwitch> schedule = chaosSchedule(kSeed, kScheduleMs);
+    std::vector<ScheduledSwitch> schedule = chaosSchedule(seed, kScheduleMs);
     for (const char *off : {"no-cr off", "refuse off", "delay 0", "silent 0", "rate 1000"})
         schedule.push_back({kScheduleMs, off});
     return scheduleScript(schedule)
@@ -128,13 +154,29 @@
     Q_OBJECT
 
 private slots:
+    void everyFaultIsReportedAsItsOutcome_data();
     void everyFaultIsReportedAsItsOutcome();
 };
 
+void TestChaosRun::everyFaultIsReportedAsItsOutcome_data()
+{
+    QTest::addColumn<uint32_t>("seed");
+    for (const uint32_t seed : chosenSeeds())
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void TestChaosRun::everyFaultIsReportedAsItsOutcome()
 {
+    QFETCH(uint32_t, seed);
     QTemporaryDir dir;
-    const QString script = writeFile(dir, QStringLiteral("chaos.js"), chaosScript());
+    // The seed fixes the schedule, not the timing: a failed run's files may be the only trace.
+    const auto keepFailedRun = qScopeGuard([&dir] {
+        if (QTest::currentTestFailed()) {
+            dir.setAutoRemove(false);
+            qInfo("the failed run's files are in %s", qPrintable(dir.path()));
+        }
+    });
+    const QString script = writeFile(dir, QStringLiteral("chaos.js"), chaosScript(seed));
     const QString wireLog = dir.filePath(QStringLiteral("wire.log"));
     const QString junit = dir.filePath(QStringLiteral("report.xml"));
     const QString tap = dir.filePath(QStringLiteral("tap.txt"));
